The option scanner tests do far more work than their checks need. Each row of the case table opens its own capture of standard error, and each successful comparison of a call's argument or of the final vector first builds strings that are only useful when it fails. This cost grows with every row and every step we add. Please make a passing run cheap while checking the same things just as exactly. A failure must still name the case, and the call where one is involved. Diagnostics mismatches may be reported after the scans have finished.

The work in these tests is concentrated in `run_case`, which runs once per row of `scan_cases` and once more for the flag record test. Its inner loop runs once per `Step`. Whatever is spent there is multiplied by the size of the table, and the table is the part that people extend when the scanner gains a rule. So this is the hot path of the test program, even though one scan on its own is small.

The most expensive item is probably `testing::internal::CaptureStderr()`. On POSIX systems, GoogleTest implements a capture by creating a temporary file, pointing the stderr descriptor at it, and later restoring the descriptor, reading the file back and deleting it. `run_case` does this for each case, including the many cases whose `diagnostics` is an empty text. The scan between the two capture calls only walks a few short strings, so the file handling most likely outweighs it.

The second cost is the eager building of failure text. `describe` returns a `std::string`, and the loop calls it twice per step, for `options::optarg` and for `want.optarg`. The loop also builds `"call " + std::to_string(call + 1)` for a `SCOPED_TRACE` on every step, although the trace matters only if a check in that step fails. After the loop, both the actual and the expected vector are turned into a `std::vector<std::string>` just to be compared once.

The flag record case shows this with concrete values. Its vector is `prog --fl` and it has two steps, both with a null `optarg`. Today the two steps make four strings through `describe`, all `(none)`, plus the two trace texts `call 1` and `call 2`. The final check then builds two vectors of two strings each. With the new lines, none of these strings exists when the case passes, because the texts are compared through their pointers.

For `optarg` I can use `EXPECT_STREQ`, which is already the usual way to compare C strings in GoogleTest. It treats a null pointer as different from an empty text and accepts null on either side. That is exactly the distinction for which `describe` was written, so the helper can go. If the scanner returned null where `--name=` calls for an empty text, the check would still fail, and the message would show `NULL` against `""`. No check becomes looser here.

The call number moves from the trace into the message streamed to each of the five state checks. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `<< "call " << call + 1` costs nothing on success. I considered keeping a `SCOPED_TRACE(call + 1)` without the concatenation, but a scoped trace still formats its argument and stores the result on every step. The trace with `scan.title` stays, since it is made once per case and names the row for every failure inside it.

For the final vector I compare with `std::equal` in the form that takes both end iterators. That form also returns false when the lengths differ, so an expected vector that is too long or too short is still caught, as it is today. I prefer this to one `EXPECT_STREQ` per element, because a mistake in the reordering is much easier to read when both vectors appear in full. `testing::PrintToString` produces that text, and only on a failure. The closing null stays out of the comparison through `argv.end() - 1`, since `std::strcmp` cannot take it.

The capture needs a different structure. I want one capture around all the cases, but each case must keep its own exact comparison, because one large joined text would no longer say which case went wrong. So a new `run_cases` writes a null byte to `stderr` after each `run_case`, and splits the captured text at those bytes afterwards. A null byte is a safe separator because the expected diagnostics are C strings and cannot contain one. `stderr` is unbuffered by default, so the separator lands behind the messages of its case.

Two cases in a row show the split. Suppose the first expects no diagnostics and the second expects `prog: illegal option -- x` with its newline, which is 26 characters. Today that takes two captures, giving an empty text and the 26 characters. With one capture, the text is 28 bytes long. The first separator is at position 0, so the first case gets an empty text and `begin` becomes 1. The second separator is at position 27, so the second case gets exactly the 26 characters, and `begin` ends at 28, the size of the captured text.

The split has to remain strict when something goes wrong. If the scanner printed a message in a case that expects silence, the text in front of that case's separator would be non-empty, and the check would fail under that case's title. If a separator were missing, `ASSERT_NE` stops the walk, since the later positions would mean nothing. The last check requires `begin` to equal the captured size, so stray text after the final case, or an additional null byte, cannot slip through. The `ASSERT_NE` runs only after the capture has ended, so its early return cannot leave `stderr` redirected.

The checks in `run_case` now all run while the capture is open. That is harmless, because they are `EXPECT` checks that do not return, and GoogleTest reports failures on standard output. `opterr` and `POSIXLY_CORRECT` are still put back at the end of every case, so no case inherits them from the one before. One visible difference is that a diagnostics mismatch is now reported after all the scans instead of directly after its own scan. The title trace in the second loop keeps it attributable.

I leave the case table alone, because it also feeds the fuzz target's seed corpus and nothing in this work needs a different layout. `run_cases` takes an array by reference, so `scan_cases` passes directly and the flag record case becomes an array with one row. Reserving `argv` for the texts and the closing null avoids regrowing it. No additional test is needed, since the existing rows already cover silent scans, single messages and several messages in one scan. To verify the harness itself, I would temporarily alter one expected diagnostic and one expected `optarg`, and confirm that each failure names the right title, and for the `optarg` also the right call.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,8 @@
 
 using namespace options_cases;
 
-// Shows a null as (none) and an empty text as '', so a comparison tells the two apart and no
-// string is built from a null pointer.
-std::string describe(const char* text)
-{
-    return text == nullptr ? "(none)" : std::string("'") + text + "'";
-}
-
+// Scans one case and checks the state after every call and the final vector. The diagnostics are
+// left to run_cases, which captures them.
 void run_case(const ScanCase& scan)
 {
     SCOPED_TRACE(scan.title);
@@ -36,6 +34,7 @@
     // Pointers into texts, taken once that vector is complete; growing it afterwards could leave
     // them dangling.
     std::vector<char*> argv;
+    argv.reserve(texts.size() + 1);
     for (std::string& text : texts) {
         argv.push_back(&text[0]);
     }
@@ -47,54 +46,78 @@
     options::optind = 0;
     options::optopt = 0;
     options::opterr = scan.opterr;
-    // The capture spans all calls, so the messages come out as one text. The checks in the loop
-    // are EXPECT, which do not return, so the capture is ended and opterr and the environment are
-    // put back even when a check fails.
-    testing::internal::CaptureStderr();
+    // The checks in the loop are EXPECT, which do not return, so opterr and the environment are
+    // put back even when a check fails. The call is named in the streamed messages and not in a
+    // trace, as those are built only on a failure.
     for (size_t call = 0; call < scan.steps.size(); ++call) {
         const Step& want = scan.steps[call];
-        SCOPED_TRACE("call " + std::to_string(call + 1));
         int index = NO_INDEX;
         const int result = options::next_option(argc, argv.data(), scan.letters, scan.table, &index);
-        EXPECT_EQ(result, want.result);
-        EXPECT_EQ(describe(options::optarg), describe(want.optarg));
-        EXPECT_EQ(options::optind, want.optind);
-        EXPECT_EQ(options::optopt, want.optopt);
-        EXPECT_EQ(index, want.long_index);
+        EXPECT_EQ(result, want.result) << "call " << call + 1;
+        // Tells a null from an empty text.
+        EXPECT_STREQ(options::optarg, want.optarg) << "call " << call + 1;
+        EXPECT_EQ(options::optind, want.optind) << "call " << call + 1;
+        EXPECT_EQ(options::optopt, want.optopt) << "call " << call + 1;
+        EXPECT_EQ(index, want.long_index) << "call " << call + 1;
         if (result == -1) {
             EXPECT_EQ(call + 1, scan.steps.size()) << "the scan ended early";
             break;
         }
     }
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
     unsetenv("POSIXLY_CORRECT");
     options::opterr = 1;
 
-    EXPECT_EQ(diagnostics, scan.diagnostics);
     const std::vector<const char*>& expected = scan.final_argv.empty() ? scan.argv : scan.final_argv;
-    // Leaves out the closing null, from which no string can be built.
-    std::vector<std::string> final_argv(argv.begin(), argv.end() - 1);
-    EXPECT_EQ(final_argv, std::vector<std::string>(expected.begin(), expected.end()));
+    // Leaves out the closing null, which strcmp cannot take.
+    const bool same_vector =
+        std::equal(argv.begin(), argv.end() - 1, expected.begin(), expected.end(),
+                   [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    EXPECT_TRUE(same_vector) << "final vector: " << testing::PrintToString(argv)
+                             << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Runs all cases inside one capture, as every capture costs a temporary file. A null byte closes
+// the text of each case; the expected diagnostics are C strings, so none of them can hold one.
+template <size_t N>
+void run_cases(const ScanCase (&cases)[N])
+{
+    testing::internal::CaptureStderr();
+    for (const ScanCase& scan : cases) {
+        run_case(scan);
+        std::fputc('\0', stderr);
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
+
+    size_t begin = 0;
+    for (const ScanCase& scan : cases) {
+        SCOPED_TRACE(scan.title);
+        const size_t end = captured.find('\0', begin);
+        ASSERT_NE(end, std::string::npos) << "the diagnostics of this case are not closed";
+        EXPECT_EQ(captured.substr(begin, end - begin), scan.diagnostics);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, captured.size()) << "text is left over after the last case";
 }
 
 TEST(OptionScanner, Scans)
 {
-    for (const ScanCase& scan : scan_cases) {
-        run_case(scan);
-    }
+    run_cases(scan_cases);
 }
 
 TEST(OptionScanner, FlagRecordStoresItsValue)
 {
     flag_target = 0;
-    run_case({"a flag record stores its value and returns 0",
-              "",
-              kitchen_table,
-              false,
-              {"prog", "--fl"},
-              {{0, nullptr, 2, 0, 5}, {-1, nullptr, 2, 0}},
-              {},
-              ""});
+    const ScanCase flag_case[] = {
+        {"a flag record stores its value and returns 0",
+         "",
+         kitchen_table,
+         false,
+         {"prog", "--fl"},
+         {{0, nullptr, 2, 0, 5}, {-1, nullptr, 2, 0}},
+         {},
+         ""},
+    };
+    run_cases(flag_case);
     EXPECT_EQ(flag_target, 7);
 }
 
